The rivers' previews are meant to show the game's title between the films, but nothing gives it any time there. The next film starts in the same pass of the loop that finds the last one over, so films run into each other and the player cannot tell where one river ends. After a film with rivers still to come, the title should stay up for about two seconds and say which of the installed rivers was just shown. Stopping the previews must work during that pause too. The first film should still start at once, and the title should still stay 200 frames when there are no films.

The comment above the title drawing in RunPreviews says that the title shows between the films, and for a while when there are none. The second half holds, because the loop runs for kPreviewFrames when no film plays. The first half hardly holds, because no frame is set aside for the title once a film has ended.

The cause is the last statement of the loop. When `films` is true and `film.IsPlaying()` is false, it calls `play_next` immediately, and `play_next` calls `film.Play` for the next catalogue entry before another AppStep can run. The films are also played at the full `play.w` by `play.h`, so while one is showing the title is covered completely.

Take a catalogue of three rivers, all with films, where the first film ends during frame 300. Under the present lines that same pass starts the second film, and `next_river` goes from 1 to 2. The title gets no AppStep of its own, and nothing tells the player that a different river is now on screen.

What I want is a third condition besides "a film is playing" and "the catalogue is used up", namely resting on the title. The `films` flag can only express two of them. I could add a second flag and a counter next to it in RunPreviews, but then the loop condition, the lambda and the last statement would all have to agree on how the two flags combine.

So I move the film, the position in the catalogue and the condition into a small class in the anonymous namespace, PreviewReel. Its State is kPlaying, kResting or kOver, and exactly one of them holds at a time. RunPreviews keeps the window, the frame count and the tests for stopping, and calls `Step` once per frame. The body of the lambda becomes `PlayNext` with the same walk: it skips films that will not play and tries each entry once.

When a film is found to be over, `EndFilm` closes it first. The ended film's window may still lie over the title, and Close is documented to destroy it. Closing a film also leaves the Toolbox without a screen palette until another is realised, so I realise the preview buffer's own palette if it has one. The title is then drawn again and the window invalidated, so that the whole buffer is repainted where the film was.

Another way would be to block for two seconds with a timed wait between films. I don't want that, because the stop request and the player's input are tested in this loop, and a wait outside it would ignore both until it ended. With the rest counted in frames, the tests for AppEnding, `g_end_asked` and EndedByPlayer run before every `Step`, whether a film or the title is showing.

The length is 40 frames. AppStep is called with kFrameUnits, which is 3, and a frame lasts at least 16 ms per unit, so a rest takes at least 40 times 48 ms, or 1920 ms. That is long enough to read one short line, and far less than the 200 frames the title gets when there are no films.

For the text I first thought of announcing the next river. That could be wrong, because only `Play` finds out whether the next film exists, and an announced river might then be skipped. Saying what has just been shown is always right: after a film has played, `next_river_` is the one-based position of its river in the catalogue. The line reads "That was river 1 of 3" and sits at 310, the same 30 pixels below the line at 280 that separate the heading at 200 from the one at 230. DrawTitle takes it as a pointer, and the opening title passes nullptr and looks as it does today.

With the three rivers above, the pass that finds the first film over now closes it, draws "That was river 1 of 3" and sets `rest_left_` to 40. Forty AppStep calls follow, and the `Step` after the fortieth brings the counter to 0 and calls `PlayNext`, which starts the second film. After the third film `next_river_` equals the count, so the state becomes kOver without a rest, and the loop ends because the frame count is past 200.

A run with one river whose film ends in frame 120 keeps its length. Today `films` becomes false and the loop goes on until the frame count reaches 200. With the reel the state becomes kOver and the loop condition gives the same end. The difference is that the film is now closed as soon as it ends, so the title is certain to be uncovered for the remaining frames, with "That was river 1 of 1" below it.

One case gets longer without showing another film. If only the first of three rivers has a film, the rest still follows it, and `PlayNext` then finds nothing and the reel is over. The reel cannot know this beforehand without trying to play the films. An extra two seconds of title at the end is acceptable, and the run still counts as finished, so `ran_out` stays true and the idle timer is told as before.

Lifetimes need some care, because the buffer belongs to the window and the reel only holds a reference to it. The loop leaves on `!IsWindow(g_window)` before it reaches `Step`, so the reel does not draw into a deleted buffer. After the loop only `Close` is called, and that touches nothing but the film. The film is still closed before the preview window is destroyed.

A test should pin down that the first film starts before the first frame, that a second film starts only after 40 further frames, and that an empty catalogue still gives 200 frames. It should also send kRequestEndPreviews during a rest and check that the run ends without the idle timer hearing that the previews finished. What RealizePalette does right after a film has closed still has to be checked on screen, since I am relying on its documented behaviour there.

@@ -29,6 +29,7 @@
 bool g_end_asked = false;
 
 constexpr int kFrameUnits = 3;
+constexpr int kRestFrames = 40;  // the title between two films, about two seconds
 constexpr int kWhite = 255;
 constexpr int kGold = 62;  // an interface gold, the same in every palette of the game
 
@@ -47,7 +48,8 @@
   buffer.DrawText(text, (buffer.Width() - width) / 2, y);
 }
 
-void DrawTitle(TBWinBuffer& buffer) {
+// The progress line stands below the others; none leaves it out.
+void DrawTitle(TBWinBuffer& buffer, const char* progress) {
   TBFont* font = TBFont::Load("GENERIC.TBF");
   buffer.Clear(0);
   buffer.SetFont(font);
@@ -56,6 +58,7 @@
   buffer.SetColor(kWhite);
   DrawCentred(buffer, "Previews of the rivers", 230);
   DrawCentred(buffer, "Click or press a key to go back", 280);
+  if (progress) DrawCentred(buffer, progress, 310);
   // The font is taken off the buffer before this function gives up its hold on it.
   buffer.SetFont(nullptr);
   if (font) font->Release();
@@ -67,6 +70,65 @@
   return (input.left & (kTBButtonPressed | kTBButtonDouble)) || (input.right & kTBButtonPressed) ||
          input.virtual_key || input.character;
 }
+
+// The films of the catalogue's rivers in order, with a rest on the title after each film that
+// has rivers still to come. It draws in the window's buffer, so the window must outlive the
+// last Step.
+class PreviewReel {
+ public:
+  PreviewReel(WindowHandle window, TBWinBuffer& buffer, int width, int height)
+      : window_(window), buffer_(buffer), width_(width), height_(height) {}
+
+  // Goes on from next_river_ past films that will not play, so each river is tried once; with
+  // the catalogue used up the reel is over.
+  void PlayNext() {
+    while (next_river_ < CatalogueCount()) {
+      const std::string name = PreviewFilmName(CatalogueRiver(next_river_++));
+      if (film_.Play(window_, name.c_str(), 0, 0, width_, height_, kTBAviAsync)) {
+        state_ = State::kPlaying;
+        return;
+      }
+    }
+    state_ = State::kOver;
+  }
+
+  // Once per frame: notices the end of a film and counts the rest down.
+  void Step() {
+    if (state_ == State::kPlaying && !film_.IsPlaying()) {
+      EndFilm();
+    } else if (state_ == State::kResting && --rest_left_ <= 0) {
+      PlayNext();
+    }
+  }
+
+  bool Over() const { return state_ == State::kOver; }
+  void Close() { film_.Close(); }
+
+ private:
+  enum class State { kPlaying, kResting, kOver };
+
+  void EndFilm() {
+    // The film's window lies over the title, and its palette goes with it.
+    film_.Close();
+    if (buffer_.Palette()) buffer_.RealizePalette();
+    // Names the river just shown: whether the next one has a film is not known yet.
+    const int count = CatalogueCount();
+    const std::string progress = "That was river " + std::to_string(next_river_) + " of " + std::to_string(count);
+    DrawTitle(buffer_, progress.c_str());
+    InvalidateRect(window_, nullptr, false);
+    rest_left_ = kRestFrames;
+    state_ = next_river_ < count ? State::kResting : State::kOver;
+  }
+
+  WindowHandle window_;
+  TBWinBuffer& buffer_;
+  int width_;
+  int height_;
+  TBAvi film_;
+  int next_river_ = 0;
+  int rest_left_ = 0;
+  State state_ = State::kOver;
+};
 
 }  // namespace
 
@@ -86,25 +148,15 @@
   if (app.screen_buffer && app.screen_buffer->Palette()) buffer->SetPalette(app.screen_buffer->Palette());
   buffer->SetFlags(kTBTrackDirty);
   // The title shows between the films, and for a while when there are none.
-  DrawTitle(*buffer);
+  DrawTitle(*buffer, nullptr);
 
   FollowSoundSwitchInFilms();
-  TBAvi film;
-  int next_river = 0;
-  // Goes on from next_river past films that will not play, so each river is tried once; false
-  // means the catalogue is used up.
-  const auto play_next = [&] {
-    while (next_river < CatalogueCount()) {
-      const std::string name = PreviewFilmName(CatalogueRiver(next_river++));
-      if (film.Play(g_window, name.c_str(), 0, 0, play.w, play.h, kTBAviAsync)) return true;
-    }
-    return false;
-  };
-  bool films = play_next();
+  PreviewReel reel(g_window, *buffer, play.w, play.h);
+  reel.PlayNext();
   bool ran_out = true;
-  // The frame count also runs during the films. Once it has passed 200, the end of the last film
-  // ends the loop; without films the title stays for 200 frames.
-  for (int frame = 0; films || frame < kPreviewFrames; ++frame) {
+  // The frame count also runs during the films and the rests. Once it has passed 200, the end of
+  // the reel ends the loop; without films the title stays for 200 frames.
+  for (int frame = 0; !reel.Over() || frame < kPreviewFrames; ++frame) {
     AppStep(kFrameUnits);
     if (AppEnding() || !IsWindow(g_window)) {
       ran_out = false;
@@ -114,9 +166,9 @@
       ran_out = false;
       break;
     }
-    if (films && !film.IsPlaying()) films = play_next();
+    reel.Step();
   }
-  film.Close();
+  reel.Close();
   // The click or key that ended the previews is theirs.
   ForgetClosingInput();
   if (IsWindow(g_window)) DestroyWindow(g_window);
